When vogrouter cannot read or write one of its files, standard error gives at most the path, so a full disk, a missing directory and a damaged store look alike. Messages about the store, the address file and its directory should also give the failed step or fault and any system reason. A damaged store should be reported by which text is bad. Two failures pass as success: a store that hits a read error, or ends inside a length line, still loads, and the next change can overwrite it. Such a store should stop the start. Failed log writes should be reported too, without a message per call.

The router touches four things on disk: the store, the call log, the `etc` directory and the address file. In each case the code that sees the failure knows more than it passes on. `write_whole` and `load_store` return a bare `bool`, so `save_store` and `main` can only print "cannot write" or "cannot read the store" with a path.

`write_whole` shows the loss best. It can fail in `mkstemp`, `fchmod`, `write`, `fsync`, `close` or `rename`, and all of these end as a return value of false. A missing directory, a full disk and a refused rename need different remedies, yet the operator reads the same line for each.

Adding `strerror(errno)` at the callers is the obvious short cut, but it is not reliable. After a failed `write`, the function still calls `close` and then `unlink`, and either may overwrite `errno` before the caller looks at it. The reason has to be taken at the failing step. I therefore give `write_whole` a `std::string &why` and fill it through a small helper, `failed`, which saves `errno` before it builds any string.

With `why` in place, `ok` becomes redundant inside `write_whole`, because an empty `why` means that nothing has failed so far. The first failure must win: `close` is still called after a failed `write`, but its own error is recorded only when `why` is empty. A `write` that returns 0 sets no `errno`, so it gets a fixed text instead of a misleading system message. The temporary file is still unlinked on every failure after it has been created.

Take a store at `/srv/store` on a full disk. Today a failed save prints "vogrouter: cannot write /srv/store". With the change it prints "vogrouter: cannot write /srv/store: writing the temporary file: No space left on device". The start of the line is unchanged, so anything that searches for that part still finds it.

`load_store` has the more serious problem, because it accepts some stores that it has not read completely. Its loop runs while `fscanf` returns 2, and the check after the loop rejects the file only if `feof` is false and `fgetc` then returns a character. Two kinds of failure get past that check.

The first is a store cut off inside a length line. Suppose the file holds "3 2", a line break, "abchi", a line break and then a lone "4". The first text loads under the name "abc" with the value "hi". The next `fscanf` converts 4, reaches the end of the file and returns 1. The loop stops, `feof` is true, and `load_store` returns true. The router starts with one text, and the next successful save replaces the file, so the trace of the second text is gone. With the change the start fails with "text 2: its length line is incomplete or malformed" after the path.

The second is a read error. If the `--store` path is a directory, `fopen` with "r" succeeds on Linux, but reading fails with `EISDIR`. `fscanf` returns `EOF` while `feof` stays false, and the following `fgetc` also returns `EOF`, so `ok` stays true and the store appears empty. A failing disk could have the same effect halfway through a real store. The new loop treats `EOF` as the normal end only when `ferror` is false, so the directory case ends with "text 1: reading: Is a directory".

For damaged content I number the texts from 1 and name the fault: a bad length line, no line break after the lengths, lengths out of range, a text cut short, or no line break after the text. A byte offset would also work, but the store is a sequence of texts, and the number is easier to use when someone inspects the file by hand. The limits stay at 1000000 for the name and 100000000 for the text, and they are still checked before the strings are sized.

Valid stores must load exactly as before. A file that does not exist still counts as an empty store through the `ENOENT` test, and so does an empty file. Trailing white space is still accepted, because `fscanf` skips it and then returns `EOF` without a read error. The file format does not change, so existing complete stores need no conversion.

The log is different, because losing a log line should not stop the router from serving calls. `log_call` stays `void` and currently skips the line without a word if `fopen` fails, and it ignores the results of `fputs` and `fclose`. I check all three, including `fclose`, because buffered output often fails only there. A message for each call would flood standard error, so a static flag allows one message per run of failures and is reset by the next line that is written successfully.

In `main` the result of `mkdir` is ignored, which is right when `etc` already exists but hides the cause otherwise. I report any error except `EEXIST` and then carry on instead of returning. Some file systems may refuse `mkdir` with another error even though the directory is there, and in that case the address file can still be written. If the directory really is missing, `write_whole` fails next and the router exits with status 1 as it does now, after two lines that together explain the cause.

Tests should pin down the store cases first: the truncated length line and the directory path must both give exit status 1 and a reason, while a missing file, an empty file and a complete store must still start. A `--store` path in a directory that does not exist should start normally, and then a `post_message` should fail with a message that names the temporary file step. For the log, two calls with an unwritable log path should produce exactly one message, and both calls should still be answered.

@@ -13,6 +13,11 @@
  * mode 0600 in the same directory, then renamed), so stored texts survive a
  * restart.  With --log every call is appended to FILE as one line,
  * "function(arguments)", with the arguments as this program decoded them.
+ *
+ * A file that cannot be read or written is told on standard error with the
+ * step that failed and the reason.  A store that cannot be read whole stops
+ * the start with status 1; a log that cannot be written stops nothing and
+ * is told once until a line gets through again.
  *
  * Call bodies are decoded here by code of its own, not by the library's
  * value readers, so that a fault the library's writer and reader share
@@ -145,6 +150,15 @@
     return out;
 }
 
+/* ---- reasons of failures ---- */
+
+/* The step that just failed, with the system's reason from errno. */
+std::string failed(const char *step)
+{
+    int e = errno;                       /* before anything can change it */
+    return std::string(step) + ": " + std::strerror(e);
+}
+
 /* ---- the log ---- */
 
 std::string show(const std::string &s)
@@ -178,32 +192,45 @@
         }
     }
     line += ")\n";
+    static bool told = false;            /* the present run of failures is reported */
+    std::string why;
     FILE *f = std::fopen(log_file.c_str(), "a");
-    if (f) {
-        std::fputs(line.c_str(), f);
-        std::fclose(f);
-    }
+    if (!f) why = failed("opening");
+    else {
+        if (std::fputs(line.c_str(), f) == EOF) why = failed("writing");
+        if (std::fclose(f) != 0 && why.empty()) why = failed("writing");
+    }
+    if (!why.empty() && !told)
+        std::fprintf(stderr, "vogrouter: cannot append to the log %s: %s\n", log_file.c_str(), why.c_str());
+    told = !why.empty();
 }
 
 /* ---- files written whole or not at all ---- */
 
-bool write_whole(const std::string &path, const std::string &content, mode_t mode)
-{
+/* On failure why holds the first step that failed and its reason; it is
+ * empty after success. */
+bool write_whole(const std::string &path, const std::string &content, mode_t mode, std::string &why)
+{
+    why.clear();
     std::string tmp = path + ".XXXXXX";
     int fd = mkstemp(&tmp[0]);
-    if (fd < 0) return false;
-    bool ok = fchmod(fd, mode) == 0;
-    for (size_t off = 0; ok && off < content.size();) {
+    if (fd < 0) {
+        why = failed("creating a temporary file");
+        return false;
+    }
+    if (fchmod(fd, mode) != 0) why = failed("setting the mode of the temporary file");
+    for (size_t off = 0; why.empty() && off < content.size();) {
         ssize_t w = write(fd, content.data() + off, content.size() - off);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) ok = false;
+        if (w < 0) why = failed("writing the temporary file");
+        else if (w == 0) why = "writing the temporary file: nothing was taken";
         else off += (size_t)w;
     }
-    if (ok && fsync(fd) != 0) ok = false;
-    if (close(fd) != 0) ok = false;
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) unlink(tmp.c_str());
-    return ok;
+    if (why.empty() && fsync(fd) != 0) why = failed("flushing the temporary file");
+    if (close(fd) != 0 && why.empty()) why = failed("closing the temporary file");
+    if (why.empty() && rename(tmp.c_str(), path.c_str()) != 0) why = failed("renaming the temporary file");
+    if (!why.empty()) unlink(tmp.c_str());
+    return why.empty();
 }
 
 /* Store file: per text "<name length> <text length>\n<name><text>\n". */
@@ -214,29 +241,46 @@
     for (auto &kv : store)
         out += std::to_string(kv.first.size()) + " " + std::to_string(kv.second.size()) + "\n" + kv.first +
                kv.second + "\n";
-    if (write_whole(store_file, out, 0600)) return true;
-    std::fprintf(stderr, "vogrouter: cannot write %s\n", store_file.c_str());
+    std::string why;
+    if (write_whole(store_file, out, 0600, why)) return true;
+    std::fprintf(stderr, "vogrouter: cannot write %s: %s\n", store_file.c_str(), why.c_str());
     return false;
 }
 
-bool load_store()
-{
+/* A file that does not exist is an empty store.  On failure why names the
+ * text, counted from 1, and what is wrong with it. */
+bool load_store(std::string &why)
+{
+    why.clear();
     FILE *f = std::fopen(store_file.c_str(), "r");
-    if (!f) return errno == ENOENT;
-    bool ok = true;
-    unsigned long nl, tl;
-    while (ok && std::fscanf(f, "%lu %lu", &nl, &tl) == 2) {
-        if (std::fgetc(f) != '\n' || nl > 1000000 || tl > 100000000) { ok = false; break; }
-        std::string name(nl, '\0'), text(tl, '\0');
-        if ((nl && std::fread(&name[0], 1, nl, f) != nl) || (tl && std::fread(&text[0], 1, tl, f) != tl) ||
-            std::fgetc(f) != '\n')
-            ok = false;
-        else
-            store[name] = text;
-    }
-    if (!std::feof(f) && ok && std::fgetc(f) != EOF) ok = false;
+    if (!f) {
+        if (errno == ENOENT) return true;
+        why = failed("opening");
+        return false;
+    }
+    for (unsigned long n = 1; why.empty(); n++) {
+        unsigned long nl = 0, tl = 0;
+        int got = std::fscanf(f, "%lu %lu", &nl, &tl);
+        if (got == EOF && !std::ferror(f)) break;    /* the end, after whole texts */
+        const char *fault = nullptr;
+        std::string name, text;
+        if (got != 2) fault = "its length line is incomplete or malformed";
+        else if (std::fgetc(f) != '\n') fault = "no line break after its lengths";
+        else if (nl > 1000000 || tl > 100000000) fault = "its lengths are out of range";
+        else {
+            name.resize(nl);
+            text.resize(tl);
+            if (std::fread(&name[0], 1, nl, f) != nl || std::fread(&text[0], 1, tl, f) != tl)
+                fault = "it is cut short";
+            else if (std::fgetc(f) != '\n')
+                fault = "no line break after it";
+        }
+        if (std::ferror(f)) why = "text " + std::to_string(n) + ": " + failed("reading");
+        else if (fault) why = "text " + std::to_string(n) + ": " + fault;
+        else store[name] = text;
+    }
     std::fclose(f);
-    return ok;
+    return why.empty();
 }
 
 /* ---- the router's functions ---- */
@@ -401,8 +445,9 @@
         std::fprintf(stderr, "vogrouter: VOG_HOME is not set\n");
         return 1;
     }
-    if (!store_file.empty() && !load_store()) {
-        std::fprintf(stderr, "vogrouter: cannot read the store %s\n", store_file.c_str());
+    std::string why;
+    if (!store_file.empty() && !load_store(why)) {
+        std::fprintf(stderr, "vogrouter: cannot read the store %s: %s\n", store_file.c_str(), why.c_str());
         return 1;
     }
     struct sigaction sa;
@@ -418,9 +463,11 @@
     }
     const char *self = Rfc_get_self();
     std::string etc = std::string(home) + "/etc";
-    mkdir(etc.c_str(), 0755);
-    if (!write_whole(etc + "/.router.adr", std::string(self) + "\n", 0644)) {
-        std::fprintf(stderr, "vogrouter: cannot write %s/.router.adr\n", etc.c_str());
+    /* told only: whether the directory serves shows when the file is written */
+    if (mkdir(etc.c_str(), 0755) != 0 && errno != EEXIST)
+        std::fprintf(stderr, "vogrouter: %s\n", failed(("cannot create " + etc).c_str()).c_str());
+    if (!write_whole(etc + "/.router.adr", std::string(self) + "\n", 0644, why)) {
+        std::fprintf(stderr, "vogrouter: cannot write %s/.router.adr: %s\n", etc.c_str(), why.c_str());
         return 1;
     }
     std::printf("%s\n", self);
